The reduced-flashing test accepts up to six changes of brightness in a second, although the limiter promises at most five, each at least 200 ms after the last. A limiter that let changes through every 100 ms in a short burst would still pass. The test also sees the limiter only through the intro, so a wrong notion of what counts as a flash could go unnoticed. Please hold the intro to the promised rate and spacing, and check the definition of a flash and the limiter's 200 ms boundary directly, since photosensitive people depend on them.

The check on the intro walks over the recorded changes of brightness and, for each one, counts it together with those that follow within one second. It then expects that count to be no more than 6. Six changes are three full flashes, each a change up and a change down, so the bound matches the general limit of three flashes a second. It does not match what the limiter itself undertakes to do.

The contract in flash_limiter.h is tighter. It says that what reaches the screen changes its brightness at most five times a second, and that a frame is held back when showing it would change the brightness sooner than 200 ms after the last change. The present check is therefore one change looser than the promise, and it says nothing at all about spacing.

The example in the present comment shows the gap. Changes at 0, 100, 200, 300, 400 and 500 ms give a count of six for the first change, and 6 is within the bound, so the check passes. Every one of those changes comes only 100 ms after the one before it, which is half the promised interval. With a bound of 5 and a spacing check, the same sequence fails on both.

Lowering the bound alone is not enough. Suppose two changes come at 0 and 150 ms and the next at 1000 ms. The window is strictly less than one second, so the count from the first change is two, which passes under either bound. Only a comparison of neighbouring changes notices that 150 ms is too short, so I check the gap to the previous change as well.

Strictly, a gap of 200 ms or more already implies at most five changes in any one second: changes at 0, 200, 400, 600 and 800 ms fill the window, and the next may come at 1000 ms at the earliest, which is outside it. I still keep the count. It is the quantity the flashing guidelines speak about, it is there today, and its failure message tells a reader at once how serious the breach is.

The time in those messages is computed from the change's time since the epoch of the clock. Both messages now need it, so I compute it once per change and use it twice. The text about more than three flashes has to change too, because six changes are exactly three flashes and would now fail. It becomes more than two and a half flashes, which is what exceeding five means.

The tighter checks should hold for the program as it stands. The recorded time is the host's time when a picture is presented, and the limiter probably takes its own time from the same clock just before. Even if there were a constant offset between the two, the gaps between changes would be unaffected.

The intro check has a second weakness: it finds its changes with plat::IsFlashChange, the same function the limiter most likely decides with. If that function went blind to some kinds of flash, the limiter would let them through and the test would not count them. The definition therefore needs checks of its own, against pictures whose luminance I can work out by hand.

The header defines half a flash by three conditions: a change of at least a tenth of the luminance range, the darker side below 0.8, and a quarter of the pixels in some part a third of the picture's width and height. Plain grey pictures settle the first two. Black to white counts in both directions. Grey 40 has a relative luminance of about 0.02, so black to grey 40 does not count. Grey 235 has about 0.83, so it differs from white by more than a tenth but is too bright to count, while grey 210, at about 0.64, does count.

For the area condition I use black pictures with a white rectangle in the top left corner. At 640 by 480, a third of each side is roughly 213 by 160 pixels, so a quarter of that part is about 8,500 pixels. A 40 by 40 patch has 1,600 pixels and stays well below that. A 320 by 240 patch covers such a part entirely. I keep both sizes far from the threshold, so that the sampling of every fourth pixel cannot tip the result.

The time boundary is better tested on plat::FlashLimiter itself than through the intro. The intro's frames come about 17 ms apart, so it never offers a frame exactly one millisecond early. With the limiter alone, I choose the times. After a change to white, a black frame 199 ms later must still show white, and at 200 ms it must show black, because the contract only holds back what comes sooner than 200 ms.

The start of that sequence needs some care. The contract does not say whether the very first picture counts as a change, and the limiter's last change begins at the clock's epoch. I therefore start ten seconds after the epoch and make the first change a whole second after the first picture. Both readings then give the same answer, and the test does not pin down something nobody has promised.

The other half of the limiter's job is not to freeze the picture. One millisecond after the change to black, a grey 40 frame must go through, since it is no flash, while a white frame straight after it must be held and leave grey 40 on the screen. I stop there, because whether a harmless frame affects the waiting time is less clearly stated, and the test should rest only on the contract.

Running the intro a second time without reduced flashing would make an appealing control, but WinMain probably relies on global objects that are not meant to start twice in one process, so I leave that out. Building small pictures needs only plat::Canvas, plat::FillRect and the display size the screen helpers already declare. The 200 ms interval becomes one named constant, shared by the intro check and the limiter test, and the opening comment has to say that the file now covers more than the intro.

@@ -1,12 +1,15 @@
-// reduced_flashing_test.cpp -- the intro with reduced flashing, run in this process on a host that measures the
-// luminance of every picture presented, on a clock that moves only when the program waits.
+// reduced_flashing_test.cpp -- reduced flashing: what counts as a flash, when the limiter lets one through, and the
+// intro with the mode on, run in this process on a host that measures the luminance of every picture presented, on a
+// clock that moves only when the program waits.
 #include "app/globals.h"
+#include "canvas.h"
 #include "flash_limiter.h"
 #include "intro_screen.h"
 #include "platform_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using Clock = plat::Host::Clock;
+
+// The least time the limiter promises between one change of brightness and the next.
+constexpr std::chrono::milliseconds kBetweenChanges{200};
 
 // One picture as the host saw it: the host clock's time when it was presented and its measured
 // luminance, compared in pairs further down.
@@ -63,6 +69,38 @@
     Clock::time_point now_{};
 };
 
+// A picture of the display's size, `color` all over.
+std::unique_ptr<plat::Canvas> Plain(COLORREF color) {
+    auto picture = std::make_unique<plat::Canvas>(screen::kDisplayWidth, screen::kDisplayHeight,
+                                                  plat::PixelLayout::Xrgb8888);
+    plat::FillRect(*picture, RECT{0, 0, picture->Width(), picture->Height()}, picture->MapColor(color));
+    return picture;
+}
+
+TEST(ReducedFlashing, AFlashTakesATenthOfTheRangeWithTheDarkerSideBelowFourFifths) {
+    const auto grey = [](int level) { return plat::MeasureLuminance(*Plain(RGB(level, level, level))); };
+    const plat::Luminance black = grey(0), white = grey(255);
+    EXPECT_TRUE(plat::IsFlashChange(black, white));
+    EXPECT_TRUE(plat::IsFlashChange(white, black));
+    // Grey 40 has a relative luminance of about 0.02: less than a tenth from black.
+    EXPECT_FALSE(plat::IsFlashChange(black, grey(40)));
+    // Grey 235 has about 0.83: more than a tenth from white, but too bright to count as the dark side.
+    EXPECT_FALSE(plat::IsFlashChange(white, grey(235)));
+    // Grey 210 has about 0.64: far enough from white, and dark enough.
+    EXPECT_TRUE(plat::IsFlashChange(white, grey(210)));
+}
+
+TEST(ReducedFlashing, AFlashTakesEnoughOfThePicture) {
+    const auto black = Plain(RGB(0, 0, 0)), small = Plain(RGB(0, 0, 0)), large = Plain(RGB(0, 0, 0));
+    // A third of the width and height is about 213 x 160 pixels, and a quarter of those about 8500:
+    // the small patch has 1600, the large one covers such a part whole.
+    plat::FillRect(*small, RECT{0, 0, 40, 40}, small->MapColor(RGB(255, 255, 255)));
+    plat::FillRect(*large, RECT{0, 0, 320, 240}, large->MapColor(RGB(255, 255, 255)));
+    const plat::Luminance before = plat::MeasureLuminance(*black);
+    EXPECT_FALSE(plat::IsFlashChange(before, plat::MeasureLuminance(*small)));
+    EXPECT_TRUE(plat::IsFlashChange(before, plat::MeasureLuminance(*large)));
+}
+
 TEST(ReducedFlashing, AtMostThreeFlashesReachTheScreenInAnySecondWhileTheFramesStayAsTheyAre) {
     // The process id in the folder's name keeps concurrent runs out of each other's folders.
     const fs::path folder = fs::path(testing::TempDir()) / ("tamberlyn-reduced-" + std::to_string(getpid()));
@@ -103,19 +141,23 @@
         }
         held += presented[i].luminance.samples == presented[i - 1].luminance.samples;
     }
-    // For each change, counts it and those after it within one second; six changes are three
-    // flashes, each a change up and a change down. Changes at 0, 100, 200, 300, 400 and 500 ms
-    // give six and pass; a seventh at 900 ms fails.
+    // For each change, counts it and those after it within one second, and checks its distance from
+    // the one before it; five changes are two and a half flashes, each a change up and a change
+    // down. Changes at 0, 200, 400, 600 and 800 ms pass; a sixth at 900 ms fails both checks.
     for (std::size_t first = 0; first < changes.size(); ++first) {
         std::size_t inOneSecond = 0;
         while (first + inOneSecond < changes.size() &&
                changes[first + inOneSecond] - changes[first] < std::chrono::seconds(1)) {
             ++inOneSecond;
         }
-        EXPECT_LE(inOneSecond, 6u)
-            << "changes of brightness within a second of the one at "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(changes[first].time_since_epoch()).count()
-            << " ms: more than three flashes";
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(changes[first].time_since_epoch()).count();
+        EXPECT_LE(inOneSecond, 5u) << "changes of brightness within a second of the one at " << at
+                                   << " ms: more than two and a half flashes";
+        if (first > 0) {
+            EXPECT_GE(changes[first] - changes[first - 1], kBetweenChanges)
+                << "the change of brightness at " << at << " ms comes too soon after the one before it";
+        }
     }
     // Over the 4 seconds, at least 16 changes must still reach the screen.
     EXPECT_GE(changes.size(), 4u * 4) << "the flashes still reach the screen, at least four a second";
@@ -125,4 +167,26 @@
     fs::remove_all(folder);
 }
 
+// The limiter alone, at times of the test's choosing.
+TEST(ReducedFlashing, AFlashTooSoonIsHeldUntilItsTimeWhileOtherFramesGoThrough) {
+    constexpr std::chrono::milliseconds kTick{1};
+    const auto black = Plain(RGB(0, 0, 0)), white = Plain(RGB(255, 255, 255)), dim = Plain(RGB(40, 40, 40));
+    plat::FlashLimiter limiter;
+    // Whether the limiter presents `expected` when the program shows `frame` at `now`.
+    const auto presents = [&limiter](const plat::Canvas& frame, Clock::time_point now, const plat::Canvas& expected) {
+        return plat::MeasureLuminance(limiter.Filter(frame, now)).samples == plat::MeasureLuminance(expected).samples;
+    };
+
+    // The first change comes a whole second after the first picture, so that nothing holds it.
+    const Clock::time_point start{std::chrono::seconds(10)};
+    const Clock::time_point change = start + std::chrono::seconds(1);
+    const Clock::time_point next = change + kBetweenChanges;
+    EXPECT_TRUE(presents(*black, start, *black)) << "the first picture is shown";
+    EXPECT_TRUE(presents(*white, change, *white)) << "a change a second later is shown";
+    EXPECT_TRUE(presents(*black, next - kTick, *white)) << "a change 199 ms after the last is held";
+    EXPECT_TRUE(presents(*black, next, *black)) << "a change 200 ms after the last is shown";
+    EXPECT_TRUE(presents(*dim, next + kTick, *dim)) << "a frame that is no flash need not wait";
+    EXPECT_TRUE(presents(*white, next + 2 * kTick, *dim)) << "a held flash leaves the picture shown last";
+}
+
 }  // namespace
